The AES known-answer tests leave parts of the block cipher unproven. The MCT vectors are checked only in their own direction, although the other sets are also run backwards. Every block is transformed in place at equal positions, so mixed-up positions or stray writes around a separate output block would go unnoticed. A vector whose input and output are both blank would pass without testing anything. We want every vector verified in both directions, in place and into a different buffer at a different position with its surroundings left intact, and blank vectors rejected. Failures must still identify the vector.

GivesTheKnownAnswer sets the key, turns vector.input into bytes, and runs EachBlock over them 1000 times for the MCT set or once for any other set. It then compares the result with vector.output. After that it deciphers or enciphers back from vector.output, but only inside the branch where rounds equals 1. An MCT vector therefore never gets its return trip.

Nothing in the mathematics justifies that exception. The key is set once, before the loop, so the 1000 applications are the same permutation repeated. Applying its inverse 1000 times to vector.output must give vector.input. The comment about the single-application sets holding the other way round is true, but it stops short of the chained set, where the property holds just as well.

The second weakness is in how EachBlock calls the cipher. Both BlockEncrypt and BlockDecrypt receive data as source and destination, with at as both positions. The header promises more than that: BlockEncrypt takes plaintext[p..p+15] to ciphertext[q..q+15], and BlockDecrypt goes the other way. With p equal to q and one shared buffer, an implementation that confuses the two positions gives exactly the right bytes.

A concrete case shows this. Take a vector of one 16-byte block and suppose BlockEncrypt wrote at p instead of q. Under the present lines both are 0, the result lands where it should, and the test passes. If the destination is a second buffer and q is 5, the same mistake puts the answer at bytes 0 to 15 instead of 5 to 20, and a comparison of the whole buffer fails.

So I want a destination that is larger than the data, with a margin on each side filled with a known byte. I choose a margin of 5 bytes and the filler 0xA5. For a 16-byte block the buffer is 26 bytes long, and the expected text is a5a5a5a5a5, then the 32 digits of the answer, then a5a5a5a5a5 again. A margin of 5 also puts the destination at a position that is not a multiple of four, so an implementation that assumed word-aligned positions would have a chance to show itself.

Comparing the whole buffer covers stray writes too, including those between blocks of a longer vector. The blocks are written in ascending order. A write that runs past the end of the last block changes the trailing margin, and a write before the start of a block damages either the leading margin or the block already finished. An overrun from an earlier block is overwritten by the next one, but the same overrun would appear after the last block.

The MCT set needs some care here, because its file entry gives only the result of all 1000 applications. A single application into another buffer has no known answer to compare with. I could move the data between two buffers on every round, but that would mean cutting the margins off 1000 times for little extra evidence. Running 999 applications in place and sending only the last one into the second buffer gives a result that must equal vector.output, and for the other sets it reduces to zero applications in place and one into the buffer.

Several tests then need the number of applications, so the choice between 1000 and 1 belongs with the vector instead of in one test body. I make it a small const member function, Rounds, on AesVector. It is derived from set, so the loader has nothing new to fill in and the two cannot disagree.

I prefer separate parameterized tests to one longer body. One covers the known answer, one covers the return to the input, and one covers both directions into another buffer. The existing test name stays, and the vector's parameter name is still the suffix, so a failure tells both which vector broke and which property broke. The key setup moves to SetUp, where a failed ASSERT_EQ keeps the test body from running with an unset key. The check that no message box appeared moves to TearDown and so applies to each of these tests. The SetUp assertion also carries the line number, because the scoped trace in the body is not active yet at that point.

The argument order deserves attention when the buffers differ. BlockDecrypt takes the plaintext first, as its destination, and the ciphertext second, while BlockEncrypt has its source first. For deciphering, the shifted position is therefore p, not q. Writing both calls out explicitly in the helper makes the tests pin this down. The source can be a const vector, which matches the const span in each signature.

The third gap is in the check of the vectors file. It requires the input length in digits to be a multiple of 32 and equal to the output length. If both fields are blank, 0 % 32 is 0 and the two sizes agree, so those checks pass. GivesTheKnownAnswer then runs no block at all and compares an empty string with an empty string. The new buffer comparison would be just as content with margins on both sides and nothing between them. One expectation that the input is not empty closes this, and it sits next to the length checks, where the trace already names the vector.

The comparisons stay in hexadecimal text, because a mismatch is then readable against the vectors file. ToHex writes lower case, and the present comparisons already rely on that for vector.output in every set and for vector.input in the single-application ones. The MCT inputs have not been compared before. They are probably in lower case like the rest, but that has to be checked in the data file.

The extra cost is modest. An MCT vector goes from 1000 applications to 4000 over its three tests, and any other vector goes from two to four. No production code has to change, since everything asserted here is either in the contract of BlockEncrypt and BlockDecrypt or follows from the answers already tested. The comment at the top speaks of one test per vector, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The cipher against the AES validation suite's known answers (electronic code book, 128-,
-// 192- and 256-bit keys): one test per vector, named after its set, key size, direction and
+// 192- and 256-bit keys): every vector in its own direction and back again, in place and from
+// one buffer into another. Each test is named after its vector's set, key size, direction and
 // place in the set, so that a failure says which vector broke.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -28,6 +30,9 @@
     std::string key, input, output;
     int line = 0;
     std::string name;
+
+    // How many times the cipher is applied, under the one key, between input and output.
+    int Rounds() const { return set == "MCT" ? 1000 : 1; }
 };
 
 void PrintTo(const AesVector& vector, std::ostream* out) {
@@ -75,6 +80,7 @@
     for (const AesVector& vector : Vectors()) {
         SCOPED_TRACE(vector.name);
         EXPECT_EQ(vector.key.size(), static_cast<size_t>(vector.bits / 4));
+        EXPECT_FALSE(vector.input.empty());
         EXPECT_EQ(vector.input.size() % 32, 0u);
         EXPECT_EQ(vector.input.size(), vector.output.size());
     }
@@ -85,6 +91,17 @@
     testing::RecordingMessageBox messages;
     platform::IconvCodePage936 codePage;
     crypto::cRijndael cipher{messages, codePage};
+
+    // A separate output buffer has this many bytes of this value on either side of the blocks.
+    static constexpr int32_t kMargin = 5;
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    void SetUp() override {
+        ASSERT_EQ(cipher.SetCipherKey(FromHex(GetParam().key), GetParam().bits), 0)
+            << "aes-ecb-avs.txt line " << GetParam().line;
+    }
+
+    void TearDown() override { EXPECT_TRUE(messages.shown.empty()); }
 
     // Each 16-byte block of `data` on its own, once, in the given direction.
     void EachBlock(std::vector<uint8_t>& data, bool encrypt) const {
@@ -97,25 +114,61 @@
             }
         }
     }
+
+    // The bytes of `hex` after all the vector's applications but the last, done in place.
+    std::vector<uint8_t> BeforeTheLast(const std::string& hex, bool encrypt) const {
+        std::vector<uint8_t> data = FromHex(hex);
+        for (int round = 1; round < GetParam().Rounds(); ++round) EachBlock(data, encrypt);
+        return data;
+    }
+
+    // `hex` after all the vector's applications, done in place.
+    std::string InPlace(const std::string& hex, bool encrypt) const {
+        std::vector<uint8_t> data = BeforeTheLast(hex, encrypt);
+        EachBlock(data, encrypt);
+        return ToHex(data);
+    }
+
+    // The same, but the last application writes into a second buffer, kMargin bytes further in;
+    // the result is that whole buffer, margins included.
+    std::string IntoAnotherBuffer(const std::string& hex, bool encrypt) const {
+        const std::vector<uint8_t> from = BeforeTheLast(hex, encrypt);
+        std::vector<uint8_t> to(from.size() + 2 * kMargin, kUntouched);
+        for (int32_t at = 0; at + crypto::cRijndael::kBlockBytes <= static_cast<int32_t>(from.size());
+             at += crypto::cRijndael::kBlockBytes) {
+            if (encrypt) {
+                cipher.BlockEncrypt(from, to, at, at + kMargin);
+            } else {
+                cipher.BlockDecrypt(to, from, at + kMargin, at);
+            }
+        }
+        return ToHex(to);
+    }
+
+    static std::string WithMargins(const std::string& hex) {
+        const std::string margin = ToHex(std::vector<uint8_t>(kMargin, kUntouched));
+        return margin + hex + margin;
+    }
 };
 
 TEST_P(AesVectorTest, GivesTheKnownAnswer) {
     const AesVector& vector = GetParam();
     SCOPED_TRACE("aes-ecb-avs.txt line " + std::to_string(vector.line));
-    ASSERT_EQ(cipher.SetCipherKey(FromHex(vector.key), vector.bits), 0);
+    EXPECT_EQ(InPlace(vector.input, vector.encrypt), vector.output);
+}
 
-    std::vector<uint8_t> data = FromHex(vector.input);
-    const int rounds = vector.set == "MCT" ? 1000 : 1;
-    for (int round = 0; round < rounds; ++round) EachBlock(data, vector.encrypt);
-    EXPECT_EQ(ToHex(data), vector.output);
+TEST_P(AesVectorTest, GivesBackTheInput) {
+    const AesVector& vector = GetParam();
+    SCOPED_TRACE("aes-ecb-avs.txt line " + std::to_string(vector.line));
+    EXPECT_EQ(InPlace(vector.output, !vector.encrypt), vector.input);
+}
 
-    // The single-application sets hold the other way round as well.
-    if (rounds == 1) {
-        std::vector<uint8_t> back = FromHex(vector.output);
-        EachBlock(back, !vector.encrypt);
-        EXPECT_EQ(ToHex(back), vector.input);
-    }
-    EXPECT_TRUE(messages.shown.empty());
+// Source and destination differ in buffer and position; the bytes around the blocks stay.
+TEST_P(AesVectorTest, HoldsBothWaysIntoAnotherBuffer) {
+    const AesVector& vector = GetParam();
+    SCOPED_TRACE("aes-ecb-avs.txt line " + std::to_string(vector.line));
+    EXPECT_EQ(IntoAnotherBuffer(vector.input, vector.encrypt), WithMargins(vector.output));
+    EXPECT_EQ(IntoAnotherBuffer(vector.output, !vector.encrypt), WithMargins(vector.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Avs, AesVectorTest, ::testing::ValuesIn(Vectors()),
